When Show Reticle Position, Sync All Videos on Zero Frame, Cascade All, Tile All, the camera and video tiling commands, Maximize, Minimize, Restore or Close All is greyed, its menu item gives no hint why. Some causes are hard to guess: camera tiling stays grey with cameras open if the master is not among them, and Close All is grey while auto-download is engaged. Pointing at one of these greyed items should show a short explanation of what stands in the way. Available items should carry no such text, and each command must stay enabled in exactly the same situations as today.

The update handlers of these window commands all call `ui.Enable` with a bare condition. The handler knows exactly which part of the condition failed, but the result is collapsed to a yes or no, and the user sees only a grey item. I want to keep the cause long enough to show it, without altering when a command is available.

The need is clearest for camera tiling. Its handler enables the two commands only if `cameraFrameAt(childFrames(), 0)` finds a frame, so the master has to be open. Someone with only the camera at chain position 2 open sees a live picture on the screen and a grey "Tile Cameras" pair. Nothing connects the two facts, and the rule is written only in a comment in the source.

Close All has a similar problem. Its handler greys the command while the auto-download dialog exists and is engaged, and also when no child frame has an active view. These are very different situations, since in the first there may be plenty of windows to close. Maximize also combines three conditions: there must be an active sub-window, it must not be maximized already, and `canMaximize` must accept it.

I considered leaving the commands enabled and showing a warning box when they cannot run. That would change the enabled state, which the menus and probably some tests rely on, and it would make the user click in order to learn something the menu already knows. A tool tip on the greyed item is quieter and purely additional.

A status tip is the other obvious candidate. I prefer the tool tip because the text then appears beside the item being pointed at, and because `QMenu` has a direct switch for it, `setToolTipsVisible`. A status tip would also compete with whatever else the main window shows in its status bar.

The central step is to turn each condition into a reason string that is empty when the command can run. A small helper, `enableOrExplain`, then does both jobs: it calls `ui.Enable(reason.isEmpty())` and sets the same string as the tool tip of the command's action. Because the enabled state is derived from the reason, a greyed item cannot end up without an explanation, and an available one cannot keep an old one. Keeping the boolean conditions and adding a separate text next to them would let the two drift apart.

Clearing matters as much as setting. The handlers run again and again, so a reason set once would survive if it were only written on the grey path. `enableOrExplain` therefore always writes the tool tip, and the empty string removes the previous one. As far as I know Qt, `QAction::setToolTip` does nothing when the text is unchanged, so repeated updates with the same result cost very little. The assumption here is that these actions carry no tool tip of their own beforehand. That is probably so, as `addCommand` takes only an id, a text and a shortcut, but it is worth a quick check.

The handlers shared between commands need a slight change of form. `anyChildActive`, `masterCameraOpen` and `videoOpen` are each registered for two ids, and a shared handler does not know which action it is updating. I replace each with a small lambda that takes the id and registers a handler that has captured it. I could have asked the `CmdUI` object for its id instead, but I would be guessing at what it offers, whereas `commandAction(id)` is already in use here.

Take the example of a single open camera at chain position 2. Under the present lines `cameraFrameAt` returns null, `ui.Enable` receives false, and both camera items are grey and silent. Under the new lines `whyNotTileCameras` also finds no frame at position 0, but `anyCamera` is true, so the reason is "The master camera is not open." and the items are grey with that text. With no camera at all the text becomes "No live camera is open.", and with the master open the reason is empty and both items are enabled.

For a second example, take an active window that is already maximized. Today `!sub->isMaximized()` is false, so Maximize is grey, while Restore is enabled. Afterwards Maximize is still grey and says "The active window is already maximized.", while Restore has an empty reason and stays enabled. Where a window is maximized and also lacks the maximize button, the first of the two reasons is given, because that is the state the user can see.

Show Reticle Position and Sync All depend on what the active window shows, so they need two texts each. With no active child frame the message is "No window is active."; with one of the wrong kind it says what the window would have to show. The reticle command also has its check mark, and its `SetCheck` line stays as it is, since being checked has nothing to do with being available.

The tool tips stay invisible unless the menus allow them, because `QMenu` does not show them by default. I switch them on for the view, tools and window menus and for the two tiling submenus, after the submenus exist. One side effect follows: any other item in these menus that has an explicit tool tip will show it too. Items without one show nothing, because `QMenu` looks only at a text that was really set and does not fall back to the item's own caption. The help menu gets nothing, since none of the commands concerned goes there.

An active video window may well bring menus of its own, which would not have the switch set unless they are the same `QMenu` objects. For the two commands that depend on the active view this hardly matters, because an active playback view is exactly what enables them. For the window commands it still has to be checked that the Window menu is the same object in that case, which is probable since the frame's menus are handed on to the function that builds the video's.

A test should pin down that the enabled state and the text agree. With no child window, Cascade should be disabled with a non-empty tool tip on its action; Qt falls back to the action's caption when no tool tip is set, so the test should compare the exact text. With a slave camera alone, the camera tiling items should name the master, and once the master opens they should be enabled with the reason gone. Close All is worth testing with auto-download engaged and no window open, to make sure that the auto-download reason comes before the one about having no window to close.

@@ -92,6 +92,81 @@
 {
     const Qt::WindowFlags flags = sub->windowFlags();
     return !flags.testFlag(Qt::CustomizeWindowHint) || flags.testFlag(Qt::WindowMaximizeButtonHint);
+}
+
+// Enables a command that nothing stands in the way of and greys it otherwise. The reason, empty
+// for a command that can run, becomes the tool tip of its menu item, so a greyed item says what
+// it waits for.
+void enableOrExplain(fw::CmdUI& ui, QAction* action, const QString& reason)
+{
+    ui.Enable(reason.isEmpty());
+    // Written every time: the empty text takes the last reason away once the command can run.
+    if (action)
+        action->setToolTip(reason);
+}
+
+// The functions below answer why a command cannot run now, or an empty string when it can.
+const QString kNoActiveWindow = QStringLiteral("No window is active.");
+
+// For a command that needs a certain kind of active window: suits tells whether it is of that
+// kind, and unsuited is the reason given when a window is active but of another kind.
+QString whyNotForActive(bool suits, const fw::ChildFrame* active, const QString& unsuited)
+{
+    if (suits)
+        return QString();
+    return active ? unsuited : kNoActiveWindow;
+}
+
+// A window that is maximized already is told so first, whatever its title bar offers.
+QString whyNotMaximize(const QMdiSubWindow* sub)
+{
+    if (!sub)
+        return kNoActiveWindow;
+    if (sub->isMaximized())
+        return QStringLiteral("The active window is already maximized.");
+    if (!canMaximize(sub))
+        return QStringLiteral("The active window cannot be maximized.");
+    return QString();
+}
+
+QString whyNotMinimize(const QMdiSubWindow* sub)
+{
+    if (!sub)
+        return kNoActiveWindow;
+    return sub->isMinimized() ? QStringLiteral("The active window is already minimized.") : QString();
+}
+
+QString whyNotRestore(const QMdiSubWindow* sub)
+{
+    if (!sub)
+        return kNoActiveWindow;
+    if (sub->isMinimized() || sub->isMaximized())
+        return QString();
+    return QStringLiteral("The active window is neither minimized nor maximized.");
+}
+
+// Cameras that are open without their master are the case a user cannot guess, so it has a text
+// of its own.
+QString whyNotTileCameras(const QList<fw::ChildFrame*>& frames)
+{
+    if (cameraFrameAt(frames, 0))
+        return QString();
+    return anyCamera(frames) ? QStringLiteral("The master camera is not open.")
+                             : QStringLiteral("No live camera is open.");
+}
+
+QString whyNotTileVideos(const QList<fw::ChildFrame*>& frames)
+{
+    return anyVideo(frames) ? QString() : QStringLiteral("No video is open.");
+}
+
+// An engaged auto-download comes first: it holds Close All back however many windows are open.
+QString whyNotCloseAll(const QList<fw::ChildFrame*>& frames, bool downloadEngaged)
+{
+    if (downloadEngaged)
+        return QStringLiteral("Auto-download is engaged.");
+    const bool anyView = std::any_of(frames.begin(), frames.end(), [](fw::ChildFrame* f) { return f->activeView(); });
+    return anyView ? QString() : QStringLiteral("There is no window to close.");
 }
 
 // Whether the window a dialog was opened for closed while it was up. The window stays until the
@@ -228,11 +303,17 @@
     // dialog is visible.
     onUpdate(ids::ID_SHOW_RETICLE_POSITION, [this](fw::CmdUI& ui) {
         fw::ChildFrame* active = activeChildFrame();
-        ui.Enable(activePlaybackView() || cameraOf(active));
+        enableOrExplain(ui, commandAction(ids::ID_SHOW_RETICLE_POSITION),
+                        whyNotForActive(activePlaybackView() || cameraOf(active), active,
+                                        QStringLiteral("The active window shows neither a video nor a live camera.")));
         ui.SetCheck(m_reticleDlg && m_reticleDlg->isVisible() ? 1 : 0);
     });
     onCommand(ids::ID_SYNC_ALL_ZERO_FRAME, [this] { SyncAllOnZeroFrame(); });
-    onUpdate(ids::ID_SYNC_ALL_ZERO_FRAME, [this](fw::CmdUI& ui) { ui.Enable(activePlaybackView()); });
+    onUpdate(ids::ID_SYNC_ALL_ZERO_FRAME, [this](fw::CmdUI& ui) {
+        enableOrExplain(ui, commandAction(ids::ID_SYNC_ALL_ZERO_FRAME),
+                        whyNotForActive(activePlaybackView() != nullptr, activeChildFrame(),
+                                        QStringLiteral("The active window does not show a video.")));
+    });
     onCommand(ids::ID_END_RECORDING_ALL, [this] { EndRecordingAll(); });
     onCommand(ids::ID_TOGGLE_CONSOLE, [this] { OnToggleConsole(); });
     // The update dialog is given OpenUrlOnDesktop as its way of opening an address, and it runs
@@ -252,11 +333,15 @@
         mdiArea()->tileSubWindows();
         FitChildrenToImage();
     });
-    // The active sub-window pointer converts to the enable flag, so cascading and tiling are
-    // offered only while some child is active.
-    const auto anyChildActive = [this](fw::CmdUI& ui) { ui.Enable(mdiArea()->activeSubWindow()); };
-    onUpdate(ids::ID_WINDOW_CASCADE, anyChildActive);
-    onUpdate(ids::ID_WINDOW_TILE_HORZ, anyChildActive);
+    // Cascading and tiling are offered only while some child is active. The handler is made per
+    // command, here and below, because the reason goes to that command's own action.
+    const auto needsActiveChild = [this](int id) {
+        onUpdate(id, [this, id](fw::CmdUI& ui) {
+            enableOrExplain(ui, commandAction(id), mdiArea()->activeSubWindow() ? QString() : kNoActiveWindow);
+        });
+    };
+    needsActiveChild(ids::ID_WINDOW_CASCADE);
+    needsActiveChild(ids::ID_WINDOW_TILE_HORZ);
 
     onCommand(ids::ID_TILE_CAMERAS_HORZ, [this] { ArrangeViews(ArrangeCameras, true); });
     onCommand(ids::ID_TILE_CAMERAS_VERT, [this] { ArrangeViews(ArrangeCameras, false); });
@@ -264,12 +349,20 @@
     onCommand(ids::ID_TILE_VIDEOS_VERT, [this] { ArrangeViews(ArrangeVideos, false); });
     // Tiling cameras needs the master at chain position 0 open, not merely any camera. Tiling
     // videos needs any playback view.
-    const auto masterCameraOpen = [this](fw::CmdUI& ui) { ui.Enable(cameraFrameAt(childFrames(), 0)); };
-    const auto videoOpen = [this](fw::CmdUI& ui) { ui.Enable(anyVideo(childFrames())); };
-    onUpdate(ids::ID_TILE_CAMERAS_HORZ, masterCameraOpen);
-    onUpdate(ids::ID_TILE_CAMERAS_VERT, masterCameraOpen);
-    onUpdate(ids::ID_TILE_VIDEOS_HORZ, videoOpen);
-    onUpdate(ids::ID_TILE_VIDEOS_VERT, videoOpen);
+    const auto needsMasterCamera = [this](int id) {
+        onUpdate(id, [this, id](fw::CmdUI& ui) {
+            enableOrExplain(ui, commandAction(id), whyNotTileCameras(childFrames()));
+        });
+    };
+    const auto needsVideo = [this](int id) {
+        onUpdate(id, [this, id](fw::CmdUI& ui) {
+            enableOrExplain(ui, commandAction(id), whyNotTileVideos(childFrames()));
+        });
+    };
+    needsMasterCamera(ids::ID_TILE_CAMERAS_HORZ);
+    needsMasterCamera(ids::ID_TILE_CAMERAS_VERT);
+    needsVideo(ids::ID_TILE_VIDEOS_HORZ);
+    needsVideo(ids::ID_TILE_VIDEOS_VERT);
 
     onCommand(ids::ID_WINDOW_MAXIMIZE, [this] {
         if (QMdiSubWindow* sub = mdiArea()->activeSubWindow())
@@ -278,8 +371,7 @@
     // Enabled only for a window that is not already maximized and whose title bar offers maximize
     // (see canMaximize).
     onUpdate(ids::ID_WINDOW_MAXIMIZE, [this](fw::CmdUI& ui) {
-        const QMdiSubWindow* sub = mdiArea()->activeSubWindow();
-        ui.Enable(sub && !sub->isMaximized() && canMaximize(sub));
+        enableOrExplain(ui, commandAction(ids::ID_WINDOW_MAXIMIZE), whyNotMaximize(mdiArea()->activeSubWindow()));
     });
     onCommand(ids::ID_WINDOW_MINIMIZE, [this] {
         if (QMdiSubWindow* sub = mdiArea()->activeSubWindow())
@@ -287,8 +379,7 @@
     });
     // Enabled for an active window that is not already minimized.
     onUpdate(ids::ID_WINDOW_MINIMIZE, [this](fw::CmdUI& ui) {
-        const QMdiSubWindow* sub = mdiArea()->activeSubWindow();
-        ui.Enable(sub && !sub->isMinimized());
+        enableOrExplain(ui, commandAction(ids::ID_WINDOW_MINIMIZE), whyNotMinimize(mdiArea()->activeSubWindow()));
     });
     onCommand(ids::ID_WINDOW_RESTORE, [this] {
         if (QMdiSubWindow* sub = mdiArea()->activeSubWindow())
@@ -297,20 +388,15 @@
     // Restore is offered only from the minimized or maximized state; a normal window has nothing
     // to restore.
     onUpdate(ids::ID_WINDOW_RESTORE, [this](fw::CmdUI& ui) {
-        const QMdiSubWindow* sub = mdiArea()->activeSubWindow();
-        ui.Enable(sub && (sub->isMinimized() || sub->isMaximized()));
+        enableOrExplain(ui, commandAction(ids::ID_WINDOW_RESTORE), whyNotRestore(mdiArea()->activeSubWindow()));
     });
 
     onCommand(ids::ID_CLOSE_ALL, [this] { OnCloseAll(); });
     // Close All is greyed while an auto-download dialog exists and is engaged. Otherwise it needs
     // at least one child with an active view.
     onUpdate(ids::ID_CLOSE_ALL, [this](fw::CmdUI& ui) {
-        if (autoDownloadDialogExists() && autoDownloadEngaged()) {
-            ui.Enable(false);
-            return;
-        }
-        const QList<fw::ChildFrame*> frames = childFrames();
-        ui.Enable(std::any_of(frames.begin(), frames.end(), [](fw::ChildFrame* f) { return f->activeView(); }));
+        enableOrExplain(ui, commandAction(ids::ID_CLOSE_ALL),
+                        whyNotCloseAll(childFrames(), autoDownloadDialogExists() && autoDownloadEngaged()));
     });
 }
 
@@ -340,6 +426,10 @@
     videos->addAction(commandAction(ids::ID_TILE_VIDEOS_VERT));
     watchMenu(cameras);
     watchMenu(videos);
+    // A QMenu shows no tool tips unless told to; the greyed commands give their reason in theirs.
+    // An item without a tool tip of its own still shows none.
+    for (QMenu* menu : {view, tools, window, cameras, videos})
+        menu->setToolTipsVisible(true);
     window->addSeparator();
     window->addAction(commandAction(ids::ID_WINDOW_MAXIMIZE));
     window->addAction(commandAction(ids::ID_WINDOW_MINIMIZE));
